The VST 3 fuzz target sends the plug-in plenty of hostile input but hardly looks at what comes back. Parameter descriptions, plain-value conversions, and routing, latency and tail queries are never requested, and no component handler is ever set. The host refuses every point the processor reports, and a parameter text without a terminator goes unnoticed. Have the fuzzer make these requests too, with odd indices and values, and abort when an answer breaks what the plug-in's headers promise. Saved inputs may decode differently where they used to request texts.

The target is thorough in one direction only. It feeds the plug-in bent states, process data and strings, and then relies mostly on the sanitizers. The calls in which the plug-in describes itself to a host are missing, although a host makes them before any audio runs and can pass any index or number. A wrong answer there is not a memory error, so a sanitizer alone would stay silent.

The first concrete gap is in `Queue::addPoint`. It sets the index to 0 and returns `kResultFalse` every time, so the plug-in never sees its report accepted. I know that `process` reports the gain reduction through `addParameterData` followed by `addPoint` with offset 0, which means that the successful branch of that exchange is never exercised and the content of the report is never examined.

The second gap is in `texts`. The output buffer is `TChar text[129] = {}`, while the interface means a `String128`, where 127 units and a zero fit. A terminator written at unit 128 lands inside the array, so the address sanitizer has nothing to report. The zero fill also hides a text that the plug-in never terminates, because the zeros that were already there end it.

I keep the 129 units for the opposite direction. There, the target deliberately sends strings of up to 128 units, and the extra unit holds the zero behind them. For the shown text I use a separate `String128` filled with 0xFFFF, and a call that returns `kResultOk` must leave a zero somewhere in it. A refused call may leave the buffer untouched, so it is not judged.

For the processor's report, `Changes` and `Queue` get an `accepts` flag that defaults to false. Input queues therefore behave as before, and so does an output host that refuses. An accepting queue stores the offset and the value and sets `claimed` to the real number of points.

The flag comes from the byte that already decides whether output changes are passed at all. Today a byte of 1 or 3 passes `&outputChanges`, and `addPoint` refuses in both cases. With the second bit in use, 1 still gives a refusing host, while 3 gives one that records the point. No further byte is consumed, so the rest of a saved input stays aligned with its `process` requests.

After `process` returns, each reported queue must carry `kGainReductionId`, the only output parameter that the plug-in has, and each point must lie inside the block. For a block of 0 or -1 frames I allow offset 0, because the report is about the block and not about a sample. I do not check the value, since the samples can be NaN or huge in this target, and whether the meter then stays finite would have to be confirmed first.

The parameter list can be checked strictly because its order is documented: the eleven engine parameters, then the bypass, then the meter. The count must equal `kListedCount`, and the description at a position must carry `listedId` of that position. I fill the record with 0xFF before the call, so a title without a terminator shows up, and a default that was never written reads as NaN and fails the range check. The meter must also be read-only and not automatable.

Positions come from `pickIndex`, which mostly stays inside the list. With a count of 13, a byte of 25 gives 12, the last position, while 200 gives -1 and 203 gives 13, one past the end. For positions outside the list I make the call and leave the judgement to the sanitizers, because I have no promise about the result code that I could hold the plug-in to.

Conversions need more care. For an engine parameter, the plain value is always finite, since silence and the infinite ratio have finite replacements, and any plain number must convert to something from 0 to 1. Beyond that, a plain value that the plug-in gave must survive the way back. Threshold at 0 reads -80, -80 converts to 0, and that reads -80 again.

It would be wrong to compare the normalised values instead. Several of them can share one reading, and the conversion picks the smallest, so a correct plug-in may return a different normalised value than the one it was given. Only the reading is stable, and that is what I compare. I skip this comparison for NaN, because NaN converts to plain 0 and 0 is probably no reading of a parameter such as Attack. The bypass and the meter are called with the same values, but the numeric checks apply only to the engine's parameters.

The remaining queries go to the component and the processor: bus counts, routing, the I/O mode, the controller class ID, sample sizes, latency and tail. The class ID is written into exactly 16 bytes, so an added terminator would be caught. A fourth kind of request sets or clears a component handler whose answers are either success or refusal. The handler is a member of `Plugin`, so it outlives the final `release` calls on the plug-in.

All of these requests go through one function that compares the parameter values before and after, because describing, converting or setting a handler must not move a parameter. I give this function selector value 7 in the main switch. Until now that value reached `default` and requested texts, as every value past `case 5` did. The meaning of the other selectors does not change, but a saved input that contains a 7 decodes differently from there on. That seems better than a larger modulus, which would remap almost every saved input.

Since this file is itself a test, the new checks are what has to be pinned down, and each one rests on a documented promise and not on a guess about the implementation. A useful manual trial is to break one promise at a time, for example by swapping two listed IDs or dropping a text's terminator, and to confirm that the matching message appears. The opening comment also has to list the new requests and the new reasons to abort, because it is the description of what this program covers.

@@ -11,11 +11,20 @@
 //   than any host sends;
 // - setupProcessing, setActive, setProcessing, bus arrangements and
 //   activation in any order;
-// - parameter texts both ways, with strings that fill the whole buffer.
+// - parameter texts both ways, with strings that fill the whole buffer;
+// - the questions a host asks: parameter descriptions, plain values both
+//   ways, buses, routing, latency and tail, with indices and numbers of any
+//   kind, and a component handler that comes and goes.
 // Under the address and undefined-behaviour sanitizers a crash, a memory
 // error or undefined behaviour ends the run. Besides, the program aborts
-// when a refused setState changed any parameter, or when a state the
-// plug-in wrote, read back, is not written again byte for byte the same.
+// - when a refused setState or a question changed any parameter;
+// - when a state the plug-in wrote, read back, is not written again byte
+//   for byte the same;
+// - when a text or a title has no end inside its 128 units;
+// - when the parameter list is not the documented one;
+// - when a plain value of an engine parameter is not finite, does not
+//   survive the way back, or a normalised one lies outside 0 to 1;
+// - when process reports anything but the meter, or outside the block.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -154,6 +163,7 @@
   ParamID id = 0;
   std::vector<std::pair<int32, ParamValue>> points;
   int32 claimed = 0;
+  bool accepts = false;  // whether addPoint takes the plug-in's points
 
   ParamID VST3_CALL getParameterId() override { return id; }
   int32 VST3_CALL getPointCount() override { return claimed; }
@@ -164,16 +174,21 @@
     *value = points[static_cast<size_t>(index)].second;
     return kResultOk;
   }
-  tresult VST3_CALL addPoint(int32, ParamValue, int32* index) override {
+  tresult VST3_CALL addPoint(int32 sampleOffset, ParamValue value, int32* index) override {
     if (index != nullptr) *index = 0;
-    return kResultFalse;
+    if (!accepts) return kResultFalse;
+    if (index != nullptr) *index = static_cast<int32>(points.size());
+    points.emplace_back(sampleOffset, value);
+    claimed = static_cast<int32>(points.size());
+    return kResultOk;
   }
 };
 
 class Changes final : public HostObject<IParameterChanges> {
  public:
   std::vector<Queue> queues;
-  int32 claimed = 0;  // may be more than queues holds
+  int32 claimed = 0;     // may be more than queues holds
+  bool accepts = false;  // handed on to the queues the plug-in adds
   int32 VST3_CALL getParameterCount() override { return claimed; }
   IParamValueQueue* VST3_CALL getParameterData(int32 index) override {
     if (index < 0 || static_cast<size_t>(index) >= queues.size()) return nullptr;
@@ -184,9 +199,21 @@
     *index = static_cast<int32>(queues.size());
     queues.emplace_back();
     queues.back().id = *id;
+    queues.back().accepts = accepts;
     claimed = static_cast<int32>(queues.size());
     return &queues.back();
   }
+};
+
+// The host's side of edits: gives every call the same answer.
+class Handler final : public HostObject<IComponentHandler> {
+ public:
+  tresult answer = kResultOk;
+
+  tresult VST3_CALL beginEdit(ParamID) override { return answer; }
+  tresult VST3_CALL performEdit(ParamID, ParamValue) override { return answer; }
+  tresult VST3_CALL endEdit(ParamID) override { return answer; }
+  tresult VST3_CALL restartComponent(int32) override { return answer; }
 };
 
 ParamID pickId(Bytes& in) {
@@ -217,6 +244,29 @@
   }
 }
 
+// A number in display units: mostly within the parameters' scales, else
+// any double.
+ParamValue pickPlain(Bytes& in) {
+  if (in.u8() < 160) return static_cast<ParamValue>(static_cast<int16_t>(in.u16())) / 16.0;
+  return pickValue(in);
+}
+
+// An index into a list of `count` (at least 1): mostly inside it, else
+// just beside it or far away.
+int32 pickIndex(Bytes& in, int32 count) {
+  const uint8_t kind = in.u8();
+  if (kind < 200) return kind % count;
+  static constexpr int32 kOdd[] = {-1, INT32_MIN, INT32_MAX};
+  return kind % 4 == 3 ? count : kOdd[kind % 4];
+}
+
+bool terminated(const String128& text) {
+  return std::find(std::begin(text), std::end(text), TChar{0}) != std::end(text);
+}
+
+// False for NaN as well.
+bool isNormalized(ParamValue value) { return value >= 0.0 && value <= 1.0; }
+
 int32 pickOffset(Bytes& in, int32 frames) {
   const uint8_t kind = in.u8();
   if (kind < 200) return frames > 0 ? static_cast<int32>(in.u16() % frames) : 0;
@@ -229,6 +279,7 @@
   IAudioProcessor* processor = nullptr;
   IEditController* controller = nullptr;
   int32 maxBlock = 1024;
+  Handler handler;  // here, so that it outlives the plug-in's last release
 };
 
 std::vector<ParamValue> values(Plugin& plugin) {
@@ -407,17 +458,34 @@
   data.outputs = data.numOutputs > 0 ? buses + 1 : nullptr;
   if (data.numOutputs == 2) data.outputs = buses + 1;  // buses 1 and 2
   data.inputParameterChanges = (in.u8() & 7) == 7 ? nullptr : &changes;
-  data.outputParameterChanges = (in.u8() & 1) ? &outputChanges : nullptr;
+  const uint8_t output = in.u8();
+  outputChanges.accepts = (output & 2) != 0;
+  data.outputParameterChanges = (output & 1) != 0 ? &outputChanges : nullptr;
   plugin.processor->process(&data);
+  // The meter is the one output parameter; its points lie in the block, or
+  // at 0 when the block has no samples.
+  for (const Queue& queue : outputChanges.queues) {
+    if (queue.id != skarnel::vst3::kGainReductionId) fail("process reported another parameter");
+    for (const auto& point : queue.points) {
+      if (point.first < 0 || point.first >= std::max(frames, 1)) {
+        fail("process reported a point outside the block");
+      }
+    }
+  }
 }
 
 void texts(Plugin& plugin, Bytes& in) {
   const ParamID id = pickId(in);
+  if ((in.u8() & 1) != 0) {
+    // Exactly the interface's 128 units and no zero among them, so that a
+    // unit too many or a missing end shows.
+    String128 shown;
+    std::fill(std::begin(shown), std::end(shown), TChar{0xFFFF});
+    const tresult result = plugin.controller->getParamStringByValue(id, pickValue(in), shown);
+    if (result == kResultOk && !terminated(shown)) fail("a parameter text has no end");
+    return;
+  }
   TChar text[129] = {};
-  if ((in.u8() & 1) != 0) {
-    plugin.controller->getParamStringByValue(id, pickValue(in), text);
-    return;
-  }
   // A string from the program, as long as the buffer (128 units) or shorter.
   const size_t length = in.u8() % 129;
   for (size_t i = 0; i < length && i < 128; ++i) {
@@ -428,6 +496,82 @@
   ParamValue value = 0.0;
   plugin.controller->getParamValueByString(id, text, &value);
   if (in.u8() & 1) plugin.controller->setParamNormalized(id, pickValue(in));
+}
+
+// The parameter list: the engine's eleven, the bypass, the meter. What a
+// position outside it answers is left to the sanitizers.
+void describe(Plugin& plugin, Bytes& in) {
+  const int32 count = plugin.controller->getParameterCount();
+  if (count != skarnel::vst3::kListedCount) fail("the parameter list has another length");
+  const int32 slot = pickIndex(in, count);
+  ParameterInfo info;
+  std::memset(&info, 0xFF, sizeof info);  // no zero ends a text, the default is NaN
+  const tresult result = plugin.controller->getParameterInfo(slot, &info);
+  if (slot < 0 || slot >= count) return;
+  if (result != kResultOk) fail("a listed parameter has no description");
+  if (info.id != skarnel::vst3::listedId(slot)) fail("a listed parameter has another ID");
+  if (!terminated(info.title) || !terminated(info.shortTitle) || !terminated(info.units)) {
+    fail("a parameter's title or unit has no end");
+  }
+  if (!isNormalized(info.defaultNormalizedValue)) fail("a default lies outside 0 to 1");
+  if (info.id == skarnel::vst3::kGainReductionId &&
+      ((info.flags & ParameterInfo::kIsReadOnly) == 0 ||
+       (info.flags & ParameterInfo::kCanAutomate) != 0)) {
+    fail("the meter can be written");
+  }
+}
+
+// Plain values both ways. Several normalised values may share one reading,
+// so it is the reading that has to survive the way back.
+void convert(Plugin& plugin, Bytes& in) {
+  const ParamID id = pickId(in);
+  const ParamValue value = pickValue(in);
+  const ParamValue plain = plugin.controller->normalizedParamToPlain(id, value);
+  const ParamValue normalized = plugin.controller->plainParamToNormalized(id, pickPlain(in));
+  if (!skarnel::vst3::isParameterId(id)) return;
+  if (!std::isfinite(plain)) fail("a plain value is not finite");
+  if (!isNormalized(normalized)) fail("a converted value lies outside 0 to 1");
+  if (std::isnan(value)) return;  // answered with 0, which need not be a reading
+  const ParamValue back = plugin.controller->plainParamToNormalized(id, plain);
+  if (plugin.controller->normalizedParamToPlain(id, back) != plain) {
+    fail("a plain value read back differently");
+  }
+}
+
+void inquire(Plugin& plugin, Bytes& in) {
+  const MediaType type = pickIndex(in, 2);
+  const BusDirection direction = pickIndex(in, 2);
+  plugin.component->getBusCount(type, direction);
+  RoutingInfo from{type, pickIndex(in, 2), pickIndex(in, 2)};
+  RoutingInfo to{};
+  plugin.component->getRoutingInfo(&from, &to);
+  plugin.component->setIoMode(pickIndex(in, 4));
+  char classId[16];  // the raw bytes, with no room for a terminator
+  plugin.component->getControllerClassId(classId);
+  plugin.processor->canProcessSampleSize(pickIndex(in, 2));
+  plugin.processor->getLatencySamples();
+  plugin.processor->getTailSamples();
+}
+
+// Requests that must leave every parameter as it is.
+void ask(Plugin& plugin, Bytes& in) {
+  const std::vector<ParamValue> before = values(plugin);
+  switch (in.u8() % 4) {
+    case 0:
+      describe(plugin, in);
+      break;
+    case 1:
+      convert(plugin, in);
+      break;
+    case 2:
+      inquire(plugin, in);
+      break;
+    default:
+      plugin.handler.answer = (in.u8() & 1) != 0 ? kResultFalse : kResultOk;
+      plugin.controller->setComponentHandler((in.u8() & 1) != 0 ? nullptr : &plugin.handler);
+      break;
+  }
+  if (!sameValues(before, values(plugin))) fail("a question changed parameters");
 }
 
 }  // namespace
@@ -467,6 +611,9 @@
       case 5:
         process(plugin, in);
         break;
+      case 7:
+        ask(plugin, in);
+        break;
       default:
         texts(plugin, in);
         break;
